The API key table identifies an upstream only by host name. Someone running two model servers on one machine, at localhost:8000 and localhost:8001, cannot give each its own key: a row written as "localhost:8001" matches no URL, and a plain "localhost" row serves both ports.

Let a table row be written as "host:port", IPv6 hosts in brackets included. Such a row should apply to URLs that reach the host on that port, counting the scheme's default port when the URL writes none, and should be preferred over a row without a port. Tables of plain host names must keep working as they do now.

The need comes from how extract_api_key compares a URL with the table. It parses the URL, takes url->host(), and hands that host together with each row's whole text to llm_guards::is_host_or_subdomain. The port of the URL is never read. The table can therefore say which machine a key belongs to, but not which server on that machine.

A row that tries to say more gets nowhere. The serialised host of "http://localhost:8001/v1" is "localhost", without the port, while the row text would be "localhost:8001". These are different strings, and the host is not a subdomain of the row text either, so the comparison is false. The row is skipped, named stays false, and the function returns nothing. Even the caller's bearer is not forwarded, because that needs a matching row.

Take a table with two rows, "localhost" for the variable GENERAL_KEY holding "key-a" and "localhost:8001" for the variable CODER_KEY holding "key-b". For "http://localhost:8001/v1" the present loop matches the first row and returns "key-a", and the second row has no effect. Under the new lines the same call returns "key-b", while "http://localhost:8000/v1" still returns "key-a", because the row for port 8001 does not cover it and the plain row does.

HostKeyTable is a map from string to string, and the Python side passes its own table through to this function. Changing the key type to a pair would break those callers, and an extra port parameter would not help, since the URL already carries the port. The row text is the natural place for it. "host:port" is how people write such an address anyway, and a row in that form has no useful meaning today, so giving it one should take nothing away from a working table.

The first piece is to split a row into a name and an optional port. I cut at the last colon and read what follows with std::from_chars into a std::uint16_t. That rejects an empty port, a sign, trailing letters and anything above 65535 in one step. When the text after the colon is not a port, the whole row is taken as a host name, so "localhost:" and "localhost:99999" are compared exactly as they are now.

IPv6 needs care, because its colons are part of the address. Url serialises such a host in square brackets, so "[::1]:8001" splits into "[::1]" and 8001. For a bare "[::1]" the last colon lies inside the brackets. The part before it, "[:", contains a colon and does not end with "]", so the row stays whole. The same test keeps an unbracketed "::1" from being read as a host ":" with port 1. It also leaves a row that someone wrote as a full URL, such as "http://localhost:8001", as one name.

For the URL's side I use port_or_known_default rather than port. Url drops a port that is the scheme's default, so port() is empty both for "https://example.com/v1" and for "https://example.com:443/v1". With port(), a row "example.com:443" would cover neither of them, although both connect to 443. With the known default it covers both. A URL of a scheme without a default port that writes none yields no port at all, and then it does not match a row that asks for one.

The order of rows matters more than it first seems. The table is a std::map, and "localhost" sorts before "localhost:8001". If I only taught the existing loop to understand ports, the plain row would still be met first, and its key would win whenever its variable is set. The port row would then help only when there is no general row with a key, which is not the case that motivates it. So the rows that name a port have to be tried before those that name none.

I get that with two passes over the table, one for each kind of row. Sorting the rows by how specific they are would be an alternative, but it would need a copy of the table and would raise the question of whether a longer host should beat a shorter one. That would alter results for tables of plain names. With two passes, a table without ports finds nothing in the first pass and goes through the second in the same map order as before.

The rule for a row whose variable is unset or blank stays and extends across the passes. If CODER_KEY is blank, the first pass records that a row covers the URL but finds no key, the second pass tries "localhost" and returns "key-a". If that variable is blank too, named is true and the incoming bearer is used. A table whose only row is "localhost:8001" with a blank variable now forwards the bearer to port 8001, and still returns nothing for port 8000. This follows the existing meaning of a matched row, now confined to the port that the row names.

Subdomains keep working, because the name part still goes through is_host_or_subdomain. A row "example.com:8443" covers "https://eu.example.com:8443/v1" as well as the host itself. I see no reason to make port rows stricter here, since a user would have to learn a second rule. A row like ":8001" has an empty name, and is_host_or_subdomain treats an empty domain as naming no host, so it does not turn into a rule for that port on all machines.

The built-in table needs no new rows. Its two hosts carry no port, so they keep covering their host on whatever port the URL gives, and I note this beside the table so that nobody adds ":443" there and narrows it by accident. The comment at the top of the file describes the lookup as going from host to row, which would no longer be the full account, so it has to mention the port and the order of the rows.

The split gives string views into the row text, which lives in the caller's table for the whole search, so nothing is copied. The one text that leaves a pass is the key, and it is an owned string. Splitting each row twice costs little for a table of a few entries next to a model call.

Tests should pin the two-row table above on both ports, with the order of preference as the main point. Others should cover "example.com:443" against an https URL with no written port, "[::1]:8001" against its bracketed host, and a port row that does not match, where a bearer in the headers must not come back. The fallback from a blank port row to the plain row, and then to the bearer, deserves a case each. A row with the port 99999 should still yield nothing, and a table of plain names should give what it gives now, with and without a port in the URL.

@@ -1,7 +1,8 @@
 /*
  * Serves a container's model calls: a token budget from the model name, a key for the upstream
- * host, tool calls as JSON, and a chat-completions URL. Key lookup runs from URL to host to table
- * row to environment, and turns to the caller's headers only after a row has matched. URL
+ * host, tool calls as JSON, and a chat-completions URL. Key lookup runs from URL to host and port to
+ * table row to environment, and turns to the caller's headers only after a row has matched. A table
+ * row is written "host" or "host:port"; the rows that name a port are tried before the others. URL
  * completion strips trailing slashes and tests for a finished path before it calls
  * complete_chat_path, which relies on both steps.
  */
@@ -12,8 +13,42 @@
 #include "core/base/text.hpp"
 #include "core/base/url.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace orvex::container::helpers {
 namespace {
+
+// The host of a key table's row, taken apart. The name refers to the row's own text.
+struct TableHost {
+    std::string_view name;
+    std::optional<std::uint16_t> port;  // nothing when the row covers every port
+};
+
+// Reads "host" or "host:port" ("localhost:8001", "[::1]:8001"). What follows the last ":" is a port
+// only when all of it is a decimal number of at most 65535; otherwise the whole text is the name.
+TableHost split_table_host(std::string_view row) {
+    const TableHost whole{row, std::nullopt};
+    const auto colon = row.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view name = row.substr(0, colon);
+    const std::string_view digits = row.substr(colon + 1);
+    // A name with a ":" of its own is an IPv6 address, and its port can only follow the closing
+    // bracket: the last ":" of "[::1]" or "::1" belongs to the address.
+    if (name.find(':') != std::string_view::npos && !name.ends_with(']')) return whole;
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) return whole;
+    return {name, port};
+}
+
+// True when the row covers a URL with this host and port. A URL without a known port is covered
+// only by rows that name none.
+bool covers(const TableHost& row, std::string_view host, std::optional<std::uint16_t> port) {
+    if (row.port && row.port != port) return false;
+    return llm_guards::is_host_or_subdomain(host, row.name);
+}
 
 // The incoming bearer: the "authorization" value trimmed, "bearer " (any case) taken off.
 std::optional<std::string> incoming_bearer_key(const std::map<std::string, std::string>& headers) {
@@ -35,6 +70,29 @@
     return std::string(trimmed);
 }
 
+// What one pass over a key table finds for a URL.
+struct RowMatch {
+    bool named = false;              // some row covers the URL
+    std::optional<std::string> key;  // the first key held by the variable of such a row
+};
+
+// One pass, in the table's order, over the rows that name a port (`with_port`) or over those that
+// name none.
+RowMatch match_rows(const HostKeyTable& table, std::string_view host, std::optional<std::uint16_t> port,
+                    bool with_port) {
+    RowMatch match;
+    for (const auto& [table_host, variable] : table) {
+        const TableHost row = split_table_host(table_host);
+        if (row.port.has_value() != with_port || !covers(row, host, port)) continue;
+        match.named = true;
+        // A matching row whose variable is unset or blank does not end the search, since a later
+        // row may also cover the host; it only records that the bearer may be used.
+        match.key = env::get_non_blank(variable);
+        if (match.key) break;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::int32_t get_default_max_completion_tokens(std::string_view model_name) {
@@ -50,7 +108,8 @@
 
 const HostKeyTable& default_host_keys() {
     // Built once on first use and never deleted, so the returned reference stays valid even while
-    // other statics are destroyed at exit.
+    // other statics are destroyed at exit. No row names a port, so each covers its host on whatever
+    // port the URL gives.
     static const HostKeyTable* table = new HostKeyTable{
         {"api.openai.com", "OPENAI_API_KEY"},
         {"api.groq.com", "GROQ_API_KEY"},
@@ -66,12 +125,15 @@
     const auto host = url ? url->host() : std::nullopt;
     if (!host) return std::nullopt;
     bool named = false;
-    // A matching row whose variable is unset or blank does not end the search, since a later row
-    // may also cover the host; it only records that the bearer may be used.
-    for (const auto& [table_host, variable] : *table) {
-        if (!llm_guards::is_host_or_subdomain(*host, table_host)) continue;
-        named = true;
-        if (auto key = env::get_non_blank(variable)) return key;
+    // The port that the call reaches: the written one, else the scheme's default, so that a row
+    // "example.com:443" covers "https://example.com/v1".
+    const auto port = url->port_or_known_default();
+    // The rows that name a port go first, since they say more about the URL. In the table's order
+    // "localhost" stands before "localhost:8001", and its key would always win.
+    for (const bool with_port : {true, false}) {
+        auto match = match_rows(*table, *host, port, with_port);
+        if (match.key) return std::move(match.key);
+        named = named || match.named;
     }
     if (!named) return std::nullopt;
     return incoming_bearer_key(headers);
